When a restore has to make several nested folders, file-change listeners hear only about the folder directly above the innermost new one. That folder is often new itself, so the folder that was there before and gained the outermost new one is not reported, and a view of it can stay stale. Listeners should hear of each folder that gained a new one, both for the destination folder and for restored files.

Both places that can make folders decide on the notification in the same way. They ask whether the target folder exists before the work and, if it did not, call NotifyFileChanged once with GetFolderAbove of it. That is right when exactly one folder is missing. But PlatformHeldFolder::Open and OpenBelow, called with create, make every missing folder on the way, so several levels can appear in one call. The single notification then names a folder that was itself just made, and the folder that existed before and now has a new child is not named.

Take an existing destination \out and an entry a\b\c.txt where \out\a is missing. In RestoreEntry, folder is \out\a\b, folderIsNew is true, and the listeners get \out\a, then the source, then \out\a\b\c.txt. Nothing names \out, although that is where a appeared. HoldRoot behaves the same way: with \x present and \x\new\deep chosen as the destination, it reports \x\new and leaves out \x.

The missing levels have to be collected before anything is made, because afterwards they all exist and cannot be told apart from older ones. So I want one helper that climbs from the folder with GetFolderAbove while PathIsFolder says no, recording each folder above, and a second one that notifies them once the work has succeeded. For the first example the list is \out\a and \out, and for the second it is \x\new and \x. Reporting only the existing ancestor would be shorter, but it would drop the notification for the nearest parent that listeners get today. I keep that one and add the others. I send them outermost first, so a listener hears of a before it hears of something inside a, and the nearest parent still comes directly before the source and the destination.

When only one folder is missing, the list has one element and the listeners get the same call as now. When the folder exists, the list is empty and nothing is sent for it, so a second file in \out\a\b adds no folder notification. The climb ends at the first existing folder, at an empty path, or where GetFolderAbove returns the same path, so it cannot loop at the root. In HoldRoot the test is made on folder instead of the trimmed path; a trailing separator should not matter there, since GetFolderAbove drops trailing backslashes and the system accepts them for a folder. The disc is held without create, so a missing disc folder still fails and notifies nobody. Notifying stays on the success paths, so a listener cannot disturb the system's last error before HoldRoot or RestoreEntry has built its failure text from it.

A test should register a listener, restore a\b\c.txt into an empty folder and check that the calls are the destination folder, its a, the source and the copy, in that order. A second one should hold a destination with two missing levels and expect the existing folder first. One missing level should still give exactly one folder notification.

@@ -70,6 +70,30 @@
     XString name;
     path.GetLastComponent(name);
     return name;
+}
+
+/** The folders that gain a new one when folder is made together with the missing folders above it,
+    nearest first; none when folder exists. To be asked before anything is made. */
+std::vector<XString> FoldersGainingOne(const XString& folder)
+{
+    std::vector<XString> gaining;
+    XString missing = folder;
+    while (!missing.IsEmpty() && !PlatformFileSystem::PathIsFolder(missing.CStr()))
+    {
+        const XString above = GetFolderAbove(missing);
+        if (above == missing)
+            break;
+        gaining.push_back(above);
+        missing = above;
+    }
+    return gaining;
+}
+
+/** Tells the listeners of the folders FoldersGainingOne found, the outermost first. */
+void NotifyFoldersGained(const std::vector<XString>& gaining)
+{
+    for (auto folder = gaining.rbegin(); folder != gaining.rend(); ++folder)
+        NotifyFileChanged(XFileEntry(folder->CStr()));
 }
 
 /** Where the entry at path sits: its folder with links resolved, then its own name as it stands
@@ -353,13 +377,12 @@
     const std::string path = PlatformPath::ToTrimmedSystemPath(folder.CStr());
     if (holder.IsHeld() && held == path)
         return kOk;
-    const bool existed = PlatformFileSystem::PathIsFolder(path.c_str());
+    const std::vector<XString> gaining = FoldersGainingOne(folder);
     holder = PlatformHeldFolder::Open(path, create);
     held = holder.IsHeld() ? path : std::string();
     if (holder.IsHeld())
     {
-        if (!existed)
-            NotifyFileChanged(XFileEntry(GetFolderAbove(folder).CStr()));
+        NotifyFoldersGained(gaining);
         return kOk;
     }
     if (PlatformFileSystem::LastFailureMetALink())
@@ -482,7 +505,7 @@
     }
     // Each entry is resolved below the held folders (its destination's own name as it stands).
     const XString folder = GetFolderAbove(destination);
-    const bool folderIsNew = !PlatformFileSystem::PathIsFolder(folder.CStr());
+    const std::vector<XString> gaining = FoldersGainingOne(folder);
     std::string destinationFolderBelow;
     std::string sourceBelow;
     if (!PlatformFileSystem::PathBelow(folder.CStr(), heldDestinationPath, destinationFolderBelow))
@@ -518,8 +541,7 @@
         error = CopyFailure(source, destination, copied, i);
         return kFailed;
     }
-    if (folderIsNew)
-        NotifyFileChanged(XFileEntry(GetFolderAbove(folder).CStr()));
+    NotifyFoldersGained(gaining);
     NotifyFileChanged(XFileEntry(source.CStr()));
     NotifyFileChanged(XFileEntry(destination.CStr()));
     return kOk;
